The view tests cover geometry, hierarchy, hit testing, layout, sizing and animation timing, but not the first responder. The recording view logs its superview, window and layout hooks, yet leaves the responder hooks at their defaults, so no test here can see who is asked, who is told and in what order. Cover becoming first responder, handing it over, refusals on either side, separate windows, resigning, ending editing with and without force, and removal of an ancestor. Screens with text input depend on this order, and a wrong one would go unnoticed here.

The comment at the top of the tests says what they exercise: geometry, the subview hierarchy, hit testing, deferred layout, sizing and animation timing. The first responder is absent from that list. View has a whole group of calls for it, namely becomeFirstResponder, resignFirstResponder, isFirstResponder and endEditing, and removeFromSuperview also has a duty towards it. That behaviour belongs to the base class, so its tests belong next to the other View tests.

The cause of the gap is visible in RecordingView. It overrides didMoveToSuperview, didMoveToWindow and layoutSubviews, and it logs each of them. It overrides none of the four responder hooks. View declares shouldBecomeFirstResponder with a default of false, so a RecordingView today declines every attempt and leaves no trace of having been asked.

A concrete input shows this. I take a RecordingView named "first" in a window, clear the log and call becomeFirstResponder on it. Under the present class the default answer is false, so the view does not become first responder and the log stays empty. With the hooks recorded and the answer defaulting to true, the same call returns true and the log reads "first asked to become", "first became".

The second example is the handover. With "first" already in place and the log cleared, "second" calls becomeFirstResponder. I expect four entries: "second asked to become", "first asked to resign", "first resigned", "second became". The View header documents that the new view is asked before the current one has to resign, and that the notices follow the change. Checking the end state alone would miss a swapped order, whereas the log catches it.

I extend RecordingView instead of writing a second recording class. Its purpose is already to log hooks under the view's name, and a removal produces both a responder notice and a window notice. Having both in one log lets a test assert their relative order, which two separate recorders could not do without sharing a vector anyway.

Using a real text field or text view would be the other route. I decide against it because those controls probably bring their own delegates and rules, so a failure would not say whether the base class or the control is wrong. A view whose two answers are plain flags keeps the subject of the test small.

The flags are set through setMayBecome and setMayResign, and both start as true. The existing tests should not be disturbed by that, since the new hooks write to the log only when somebody tries to change the first responder. The tests that compare whole logs of superview, window, frame and layout entries make no such attempt as far as their purpose goes, so their expected sequences stay right.

Refusal has two sides, and they need different expectations. When the new view refuses, the current first responder must not be troubled at all, so the log holds just "second asked to become". When the current one refuses to resign, both questions are logged but neither notice is. In both cases becomeFirstResponder returns false and "first" keeps its place. I also check a plain View, which declines by default.

The scope of the rule matters too. There is one first responder per window, so a view in another window must be able to take its own without touching the first. The test moves "second" into a second window, clears the log after the move, and expects both views to report isFirstResponder. The log must contain no entry for "first", which shows that it was neither asked nor told.

Giving up the role has several routes: resignFirstResponder on the view, endEditing(false) on the view itself, endEditing(false) on an ancestor, and endEditing(true) on the ancestor. They share a setup and differ in whether the view is asked, so a parameterised table fits. The table style with a std::function operation already exists for the subview order, and CaseName supplies the names. Because the new cases hold std::function and the fixture holds std::shared_ptr, I include functional and memory directly.

Each route runs twice, once with a willing view and once with one that refuses. A willing view always resigns and the call returns true. A refusing view keeps its place when it is asked, and the call returns false. Under force it is not asked, so it resigns, the call returns true and the log holds only "first resigned". Comparing the full log also pins down that one attempt asks only once.

endEditing has one more edge: a view that does not contain the first responder. Calling endEditing(true) on "second" while "first" holds the role must return true, since no first responder is left inside "second", and must leave "first" alone. The empty log proves that force does not reach outside the subtree on which it is called.

Removal is the case where order matters most. When the form that contains "first" leaves the window, the view must resign without being asked, even if it would refuse, and it must do so before it is detached. I therefore expect "first resigned" followed by "first window". There is no superview entry, because the form is what moves and "first" keeps its parent.

The fixture declares the log before the views, because RecordingView keeps a reference to the vector and must not outlive it. SetUp builds the tree and then clears the log, so each test starts from an empty one. These tests need no run loop stepping, since the responder calls act at once. The two comments that describe what is exercised and what RecordingView logs have to mention the responder as well, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises View's geometry, subview hierarchy, hit testing, deferred layout, sizing and animation
- * timing. RecordingView logs every frame it is given and every superview, window and layout hook
- * under its name, so tests can assert which of these each operation triggers and in what order.
+ * Exercises View's geometry, subview hierarchy, hit testing, deferred layout, sizing, first
+ * responder and animation timing. RecordingView logs every frame it is given and every superview,
+ * window, layout and responder hook under its name, so tests can assert which of these each
+ * operation triggers and in what order.
  * named and namesOf build short sibling lists and read them back as strings. The layout and
  * animation tests run on MainLoopFixture, whose loop_ is stepped by hand, so deferred layout and
  * completion timing can be checked before and after each step.
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 using test::TestWindow;
 using ::testing::ElementsAre;
 
-// Logs its hooks and every frame it is given, under its name.
+// Logs its hooks and every frame it is given, under its name, and answers the responder questions
+// as the test tells it to.
 class RecordingView final : public View {
  public:
   static std::shared_ptr<RecordingView> create(std::vector<std::string>& log, std::string name) {
@@ -39,11 +43,24 @@
     log_.push_back(name() + " frame");
     View::setFrame(frame);
   }
+  // The answers to whether it may become, or stop being, the first responder; yes unless set.
+  void setMayBecome(bool may) { may_become_ = may; }
+  void setMayResign(bool may) { may_resign_ = may; }
 
  protected:
   void didMoveToSuperview() override { log_.push_back(name() + " superview"); }
   void didMoveToWindow() override { log_.push_back(name() + " window"); }
   void layoutSubviews() override { log_.push_back(name() + " layout"); }
+  bool shouldBecomeFirstResponder() override {
+    log_.push_back(name() + " asked to become");
+    return may_become_;
+  }
+  bool shouldResignFirstResponder() override {
+    log_.push_back(name() + " asked to resign");
+    return may_resign_;
+  }
+  void didBecomeFirstResponder() override { log_.push_back(name() + " became"); }
+  void didResignFirstResponder() override { log_.push_back(name() + " resigned"); }
 
  private:
   RecordingView(std::vector<std::string>& log, std::string name) : log_(log) {
@@ -52,6 +69,8 @@
   // A reference to a vector the test owns, which must outlive the view; each hook appends "<name>
   // <event>".
   std::vector<std::string>& log_;
+  bool may_become_ = true;
+  bool may_resign_ = true;
 };
 
 // Joins the subview names from back to front, so three single-letter views read as "abc".
@@ -382,6 +401,132 @@
   EXPECT_EQ(Label::create()->sizeThatFits({100, 100}), (Size{0, 0}));
 }
 
+// ---- First responder
+
+// A window with a form that holds "first", and "second" beside the form.
+class ViewResponderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_->addSubview(form_);
+    form_->addSubview(first_);
+    window_->addSubview(second_);
+    log_.clear();
+  }
+
+  // Declared before the views, which keep a reference to it.
+  std::vector<std::string> log_;
+  std::shared_ptr<TestWindow> window_ = TestWindow::create();
+  std::shared_ptr<View> form_ = View::create();
+  std::shared_ptr<RecordingView> first_ = RecordingView::create(log_, "first");
+  std::shared_ptr<RecordingView> second_ = RecordingView::create(log_, "second");
+};
+
+TEST_F(ViewResponderTest, AWillingViewIsAskedAndThenTold) {
+  EXPECT_FALSE(first_->isFirstResponder());
+  EXPECT_TRUE(first_->becomeFirstResponder());
+  EXPECT_TRUE(first_->isFirstResponder());
+  EXPECT_THAT(log_, ElementsAre("first asked to become", "first became"));
+
+  // A plain view declines by default.
+  EXPECT_FALSE(form_->becomeFirstResponder());
+  EXPECT_FALSE(form_->isFirstResponder());
+}
+
+TEST_F(ViewResponderTest, TheCurrentOneResignsBeforeTheNextBecomes) {
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  log_.clear();
+  EXPECT_TRUE(second_->becomeFirstResponder());
+  EXPECT_FALSE(first_->isFirstResponder());
+  EXPECT_TRUE(second_->isFirstResponder());
+  EXPECT_THAT(log_, ElementsAre("second asked to become", "first asked to resign",
+                                "first resigned", "second became"));
+}
+
+TEST_F(ViewResponderTest, ARefusalOnEitherSideKeepsTheCurrentOne) {
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  log_.clear();
+  // The new view is asked first, so its refusal does not reach the current one.
+  second_->setMayBecome(false);
+  EXPECT_FALSE(second_->becomeFirstResponder());
+  EXPECT_THAT(log_, ElementsAre("second asked to become"));
+
+  log_.clear();
+  second_->setMayBecome(true);
+  first_->setMayResign(false);
+  EXPECT_FALSE(second_->becomeFirstResponder());
+  EXPECT_THAT(log_, ElementsAre("second asked to become", "first asked to resign"));
+  EXPECT_TRUE(first_->isFirstResponder());
+  EXPECT_FALSE(second_->isFirstResponder());
+}
+
+TEST_F(ViewResponderTest, EachWindowHasItsOwn) {
+  auto other = TestWindow::create();
+  other->addSubview(second_);
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  log_.clear();
+  EXPECT_TRUE(second_->becomeFirstResponder());
+  EXPECT_TRUE(first_->isFirstResponder());
+  EXPECT_TRUE(second_->isFirstResponder());
+  EXPECT_THAT(log_, ElementsAre("second asked to become", "second became"));
+}
+
+TEST_F(ViewResponderTest, EndEditingLeavesAFirstResponderOutsideTheViewAlone) {
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  log_.clear();
+  // True, since no first responder is left inside second.
+  EXPECT_TRUE(second_->endEditing(true));
+  EXPECT_TRUE(first_->isFirstResponder());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ViewResponderTest, RemovingAnAncestorResignsWithoutAskingAndThenDetaches) {
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  first_->setMayResign(false);
+  log_.clear();
+  form_->removeFromSuperview();
+  EXPECT_FALSE(first_->isFirstResponder());
+  EXPECT_THAT(log_, ElementsAre("first resigned", "first window"));
+}
+
+struct EndingCase {
+  const char* name;
+  std::function<bool(View& form, View& first)> end;
+  bool asks;  // whether the first responder may refuse
+};
+
+class ViewEndEditingTest : public ViewResponderTest,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ViewEndEditingTest, AWillingFirstResponderResigns) {
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  log_.clear();
+  EXPECT_TRUE(GetParam().end(*form_, *first_));
+  EXPECT_FALSE(first_->isFirstResponder());
+  std::vector<std::string> expected{"first resigned"};
+  if (GetParam().asks) expected.insert(expected.begin(), "first asked to resign");
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_P(ViewEndEditingTest, ARefusalCountsOnlyWhenAsked) {
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  first_->setMayResign(false);
+  log_.clear();
+  EXPECT_EQ(GetParam().end(*form_, *first_), !GetParam().asks);
+  EXPECT_EQ(first_->isFirstResponder(), GetParam().asks);
+  EXPECT_THAT(log_, ElementsAre(GetParam().asks ? "first asked to resign" : "first resigned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ViewEndEditingTest,
+    ::testing::Values(
+        EndingCase{"Resign", [](View&, View& first) { return first.resignFirstResponder(); }, true},
+        EndingCase{"EndEditing", [](View&, View& first) { return first.endEditing(false); }, true},
+        EndingCase{"AncestorEndEditing", [](View& form, View&) { return form.endEditing(false); },
+                   true},
+        EndingCase{"AncestorForced", [](View& form, View&) { return form.endEditing(true); },
+                   false}),
+    support::CaseName());
+
 // ---- Animations
 
 struct AnimationCase {
